The TIFF frame device tests read images in which every pixel holds the same value. A strip read that returned the wrong strip, or a plane whose rows came back swapped, would therefore still pass. The tile layout test only exercises refusals and never reads a tile. The tests should show that strip, tile, whole-plane and packed reads deliver the right pixels in the right places, including short edge blocks and rows spaced wider than the image. They should also show that a frame still reads correctly after refused reads. Existing refusal checks must stay as strict as they are.

The device under test has one central job, which is to take a position and a line size and put the matching pixels into the caller's buffer. The present checks say little about that job. The `striped` helper fills `im.data` with the value 1, and the tiled image is filled with 2, so all pixels of an image look alike. A check on such an image can tell that something arrived, because a fresh buffer holds zeros, but it cannot tell what arrived.

The clearest case is the strip test. It sets row 49 of an image 8 pixels wide and 50 rows high, with 16 rows per strip, reads the strip into `out`, and expects `out[15]` to be 1. If the device ignored the position and delivered the strip of rows 0 to 15, `out[15]` would also be 1. The snapping of `currentStrip()` is checked, but nothing connects that number to the data that comes back.

The tile test is weaker still. It checks that column 300 and row 130 snap to 256 and 128, and then it checks that the strip calls are refused. It never calls `readCurrentTile` on a frame that has tiles, so its fill value of 2 is never compared with anything. A tiled frame whose reads returned the wrong tile would pass this test unnoticed.

The remedy is to let each pixel depend on its position. I use `1 + (31 * y + x) % 251`, which fits in one byte and is never 0, so the distinction from a zeroed buffer survives. Because 251 is prime and 31 is not a multiple of it, two rows fewer than 251 apart always differ in the same column. The tallest image here has 200 rows, so swapped or shifted rows show up in any column.

Columns need a separate look, since the tiled image is 300 pixels wide and the values wrap after 251. What matters there is that the same offset in two different tiles gives different values. Tiles next to each other are 256 columns apart, which moves the value by 5 modulo 251, and tiles above each other are 128 rows apart, which moves it by 203. The diagonal neighbour moves it by 208. None of these is 0, so no tile can pass for another.

A simpler choice would be to store the row number alone. That would catch a wrong strip, but it would miss a wrong tile in the same row of tiles and any sideways shift within a row. Filling each strip or tile with its own index would have a similar weakness, because rows could be swapped inside a block without any effect on the checks. A value built from both coordinates covers all of these with one short function.

The expected bytes should come from the same function that fills the image, so `pixelBlock` builds the gapless pixels of a rectangle and serves both purposes. This is not circular, because the pixels travel through the libtiff writer in the fixtures and then through the device before they are compared. A second helper, `delivered`, collects the meaningful bytes from a buffer whose rows lie further apart than the image is wide. It leaves the gap bytes out, since I do not want to assert anything about bytes that the interface makes no promise about.

For the last strip, the present lines accept any buffer with a 1 at index 15. With the new pixels, row 48 must read 234 to 241 and row 49 must read 14 to 21. The first strip would instead begin with 1, because its first pixel is at row 0 and column 0. The comparison covers both rows of the short strip in full, so index 15 is still checked, now against 21, and the check is tighter than before.

A separate strip test visits all four strips, in the order of rows 49, 15, 47 and 16. This order is not the file order, so a device that simply handed out the next strip would fail. The strips begin with 234, 1, 240 and 246. I use a line size of 12 for rows of 8 pixels, so the same test shows that the device respects the caller's spacing and does not just write rows back to back.

The tile test needs more care at the right and bottom edges. In an image of 300 by 200 pixels with tiles of 256 by 128, the last tile holds only 44 columns and 72 rows of the image. I give every read a buffer for a full tile and compare only the part inside the image. Whether the device also writes the padding is then left open, and the test neither depends on it nor risks an overrun. The four tiles must begin with 1, 6, 204 and 209. Every position set there lies inside the image, while the existing case with column 300 keeps its place in the snapping test.

Whole planes get the same treatment. The row padding test now reads its image of 5 by 3 pixels twice, once with rows 5 bytes apart and once with rows 8 bytes apart. So far it only asks the device for its numbers, and a device could report an unpadded row of 5 and still place its rows wrongly. In the test of the open modes, the packed read is compared in all 16 bytes rather than in the last one, which is 97 with the new pixels.

The test of refused reads carries a comment saying that a refused read must leave the frame usable for the next. At present the next read in that loop is always another refusal, so the statement is never really tested. A normal read of plane 0 after the loop closes that gap. The `readPlane` fixture suits this, because it sets the plane itself, and the last case leaves plane -1 selected.

That test also relies on its fill value being different from any pixel. The fill is `0xA5`, which is 165, and the comment justifies it by pointing at the image's 1. With the new values the pixels of the 4 by 4 image reach 97 at most, so 165 remains distinct, but the comment has to give the new reason. The check that the buffer is untouched stays as it is.

All of this should hold for the device as it stands. The interface promises that row `r` of a plane lands at `dst + r * dstLineSize`, and 8-bit grey samples are delivered unit for unit, so no conversion should alter the values. The new strip and tile tests open their frames with strict decoding, so a block that failed to decode would raise an error instead of coming back as zeros. The comparison would catch those zeros as well, but the raised error names the cause more directly.

@@ -28,15 +28,52 @@
     }
 }
 
-// One byte per pixel, each of them 1, so a delivered pixel differs from the zeros of a fresh
-// buffer.
+// The pixel at column x and row y of every image here. It is never 0, so a delivered pixel differs
+// from the zeros of a fresh buffer. Rows fewer than 251 apart differ in every column, and so do
+// pixels 256 columns apart, the width of a tile.
+char pixelAt(uint32_t x, uint32_t y)
+{
+    return char(1 + (31 * y + x) % 251);
+}
+
+// The pixels of the cols x rows rectangle at (x, y), row after row without gaps.
+Bytes pixelBlock(uint32_t x, uint32_t y, uint32_t cols, uint32_t rows)
+{
+    Bytes block;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+            block.push_back(pixelAt(x + c, y + r));
+    return block;
+}
+
+// The first cols bytes of each of the first rows rows of a buffer, whose rows are lineSize apart.
+Bytes delivered(const Bytes& buffer, size_t lineSize, size_t cols, size_t rows)
+{
+    Bytes block;
+    for (size_t r = 0; r < rows; ++r) {
+        const char* row = buffer.data() + r * lineSize;
+        block.insert(block.end(), row, row + cols);
+    }
+    return block;
+}
+
+// One byte per pixel, as pixelAt gives them.
 Image striped(uint32_t width, uint32_t height, uint32_t rowsPerStrip)
 {
     Image im;
     im.width = width;
     im.height = height;
     im.rowsPerStrip = rowsPerStrip;
-    im.data.assign(size_t(width) * height, 1);
+    im.data = pixelBlock(0, 0, width, height);
+    return im;
+}
+
+// The same pixels in tiles.
+Image tiled(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileLength)
+{
+    Image im = striped(width, height, 0);
+    im.tileWidth = tileWidth;
+    im.tileLength = tileLength;
     return im;
 }
 
@@ -51,6 +88,11 @@
     EXPECT_EQ(t.frame->packedLineSize(t.frame->lineAlignment()), 5);
     EXPECT_EQ(t.frame->memoryMappedPlane(), nullptr);
     EXPECT_EQ(t.frame->planes(), 1);
+    // Read with rows 5 bytes apart, then with rows 8 bytes apart.
+    EXPECT_EQ(readPlane(*t.frame), pixelBlock(0, 0, 5, 3));
+    Bytes wide(8 * 3);
+    t.frame->readCurrentPlane(wide.data(), 8);
+    EXPECT_EQ(delivered(wide, 8, 5, 3), pixelBlock(0, 0, 5, 3));
 }
 
 TEST(TifImageData, StripsSnapAndTilesAreIllegal)
@@ -69,20 +111,60 @@
     // The last strip holds 2 rows.
     t.frame->setCurrentStrip(49);
     t.frame->readCurrentStrip(out.data(), 8);
-    // Index 15 is the last pixel of the second row (8 + 7), so both rows of the short strip must
-    // have arrived.
-    EXPECT_EQ(out[15], 1);
+    // Both rows of the short strip must have arrived, and they must be rows 48 and 49.
+    EXPECT_EQ(delivered(out, 8, 8, 2), pixelBlock(0, 48, 8, 2));
+}
+
+TEST(TifImageData, EachStripDeliversItsOwnRows)
+{
+    struct Case
+    {
+        long row;       // the row set
+        uint32_t first; // the first row of its strip
+        uint32_t rows;  // the rows that strip holds
+    };
+    // Not in file order, so handing out the next strip each time would fail.
+    const Case cases[] = {{49, 48, 2}, {15, 0, 16}, {47, 32, 16}, {16, 16, 16}};
+    auto t = openFrame(makeTiff(striped(8, 50, 16)), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Rows 12 bytes apart, wider than the 8 pixels of a row.
+        Bytes out(12 * 16);
+        t.frame->setCurrentStrip(c.row);
+        t.frame->readCurrentStrip(out.data(), 12);
+        EXPECT_EQ(delivered(out, 12, 8, c.rows), pixelBlock(0, c.first, 8, c.rows));
+    }
+}
+
+TEST(TifImageData, EachTileDeliversItsOwnPixels)
+{
+    struct Case
+    {
+        const char* what;
+        long x, y;                 // the position set
+        uint32_t originX, originY; // the origin of its tile
+        uint32_t cols, rows;       // the part of that tile inside the image
+    };
+    const Case cases[] = {
+        {"bottom right", 299, 199, 256, 128, 44, 72},
+        {"top left", 255, 127, 0, 0, 256, 128},
+        {"bottom left", 0, 199, 0, 128, 256, 72},
+        {"top right", 299, 0, 256, 0, 44, 128},
+    };
+    auto t = openFrame(makeTiff(tiled(300, 200, 256, 128)), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room for a full tile; only the pixels inside the image are compared.
+        Bytes out(256 * 128);
+        t.frame->setCurrentTile(c.x, c.y);
+        t.frame->readCurrentTile(out.data(), 256);
+        EXPECT_EQ(delivered(out, 256, c.cols, c.rows), pixelBlock(c.originX, c.originY, c.cols, c.rows));
+    }
 }
 
 TEST(TifImageData, TilesSnapAndStripsAreIllegal)
 {
-    Image im;
-    im.width = 300;
-    im.height = 200;
-    im.tileWidth = 256;
-    im.tileLength = 128;
-    im.data.assign(300 * 200, 2);
-    auto t = openFrame(makeTiff(im));
+    auto t = openFrame(makeTiff(tiled(300, 200, 256, 128)));
     // Column 300 is one past the image, yet setting it is accepted and snaps like the rest: 300 /
     // 256 = 1 gives 256, and 130 / 128 = 1 gives 128.
     t.frame->setCurrentTile(300, 130);
@@ -132,7 +214,7 @@
                      "TifFileDevice::ImageData::writeCurrentPlane: not implemented");
     // The device's own packing reaches the pixels through whole planes.
     frame->packedImage(buffer.data(), 4);
-    EXPECT_EQ(buffer[15], 1);
+    EXPECT_EQ(buffer, pixelBlock(0, 0, 4, 4));
 }
 
 TEST(TifImageData, NegativeLineSizesAndPositionsNoTiffHasAreRefusedBeforeAnyRow)
@@ -163,8 +245,8 @@
     auto t = openFrame(makeTiff(striped(4, 4, 4)), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fill is neither the image's 1 nor the 0 of a failed lenient decode, so any row
-        // written shows.
+        // The fill, 165, is neither a pixel of this image (97 at most) nor the 0 of a failed
+        // lenient decode, so any row written shows.
         Bytes out(16, char(0xA5));
         // Outside the try block because setting the plane must not throw; the position is checked
         // only by the read.
@@ -186,6 +268,8 @@
         }
         EXPECT_EQ(out, Bytes(16, char(0xA5))) << "the caller's rows were written";
     }
+    // The last case leaves plane -1 set; readPlane sets plane 0 before it reads.
+    EXPECT_EQ(readPlane(*t.frame), pixelBlock(0, 0, 4, 4));
 }
 
 TEST(TifImageData, EveryReadSetsTheSharedStrictFlagAndTheFirstSelectsDirectoryZero)
